The location chooser cases and the hotel block head cases in these tests write out the same markup by hand again and again. The form's opening tag, the numbered options and the long opening of the address paragraph fill most of each row. The few characters that make a case interesting are hard to find, and a change to that markup has to be repeated in several rows. Please remove the repetition so that a row shows mainly what is particular to it. The parsers must still receive exactly the same text, and every expectation must stay as it is.

The tests here are tables of short markup, and a table is only useful when the difference between two rows is easy to see. In the chooser cases, the opening tag with method="POST" stands three times: once in form and once in each of the two rows with the action /a. The options are written out in full beside it. In the address cases, the paragraph opening with class l15 colLast and the promo strip comment stands five times: once in address and once in each row of cuts. Each row of cuts also repeats marker and the name "A</b>" in front of it.

The cost is mostly in reading. The second row of cuts differs from the first only in its last few characters, "1 St," against " no comma here", yet both carry the whole opening. The last row even wraps onto a second and third line, so its forty nines are separated from the values expected for them. A slip in one copy of the opening would also be easy to miss. The expected fields in the first row are all empty, so that row could go on passing for the wrong reason if its opening no longer matched what the parser looks for.

I therefore want small helpers in the anonymous namespace, next to the existing box builders, because that is already how this file handles shared markup. FormStart takes an action and gives the opening tag. OptionMarkup takes a number and a text and gives one closed option. AddressMarkup puts the paragraph opening in front of a text. They return std::string like their neighbours, and std::to_string comes from the string header, which the rate boxes' return type already depends on.

The helpers must not close too much, because several cases are about text that breaks off. A helper that produced a whole form or a whole paragraph would need a flag for the broken variants. FormStart therefore stops after the opening tag, and AddressMarkup leaves the paragraph open, so the complete address passes its own "</p>" as part of the text. The row with the unterminated list keeps its option as a literal, since an option without an end tag is exactly what that row tests, and it should be visible there.

For cuts I go one step further and let the table hold only the text after the paragraph opening. The loop then builds the block once from marker, "A</b>" and AddressMarkup(c.address). The result has to be a named string in the loop, for two reasons. TextBlock is only a view, so the text should have a clear owner, and the bound on ratesFrom must be compared with the length of the whole block. Comparing it with c.address.size() would be wrong, because ratesFrom is a position in the block that starts at the marker.

Two examples show that the input does not change. The row that expects option 0 for the key "B" now passes a form that opens with the action /a, followed by `<OPTION value="2">B</OPTION>` and then `<OPTION value="1">A</OPTION>`, and today's literal has the same characters in the same order. For the cut "1 St,", the parser gets the marker, "A</b>", the paragraph opening and "1 St," both before and after, so the street is still "1 St" and the city and zip are still empty.

I considered taking the form's opening from the engine's own header, which has a constant for the start of the location form. I decided against it, because a test that builds its input from the constant under test follows any mistake in that constant. The helpers spell out the markup as a page would write it, so the tests stay independent of the engine's definitions.

Nothing outside this test file has to change, and no new test is needed, since the existing rows already pin the behaviour. The points to check are the blanks around " las vegas, NV ", which the trimming case needs, the leading blank in " no comma here", and the line breaks inside the full address. Those all stay in the arguments, where a reader can now see them more easily.

@@ -47,6 +47,18 @@
     return "<a href=\"/App/PrepareDetailedRateInfo?r=R\"><img src=\"" + image +
            "\"></a><td valign=\"top\"><div class=\"col\"><b>" + price +
            "</b></div><!--BEGIN PROMO tease-->" + description + "<!--BEGIN DAILY RATES-->";
+}
+
+// The markup that the chooser and address cases share. FormStart gives only the opening tag, so a
+// case can let the rest of the form break off where it likes.
+std::string FormStart(const std::string& action) { return "<form method=\"POST\" action=\"" + action + "\">"; }
+std::string OptionMarkup(int number, const std::string& text) {
+    return "<OPTION value=\"" + std::to_string(number) + "\">" + text + "</OPTION>";
+}
+// A hotel's address from its opening tag on. The paragraph is left open, so a case that needs the
+// "</p>" has it in `text`.
+std::string AddressMarkup(const std::string& text) {
+    return "<p class=\"l15 colLast\"><!--Insert Promo Strip-->" + text;
 }
 
 }  // namespace
@@ -81,9 +93,8 @@
     // The first two options differ only in the state, so a match on the city alone would pick
     // option 1 for "Las Vegas, NV". Option 2 is padded with blanks and in lower case to need both
     // the trimming and the comparison without case.
-    const std::string form =
-        "x<form method=\"POST\" action=\"/App/ValidateHotelLocation?z=1\"><OPTION value=\"1\">Las Vegas, NM</OPTION>"
-        "<OPTION value=\"2\"> las vegas, NV </OPTION><OPTION value=\"3\">Las Vegas Area</OPTION></form>";
+    const std::string form = "x" + FormStart("/App/ValidateHotelLocation?z=1") + OptionMarkup(1, "Las Vegas, NM") +
+                             OptionMarkup(2, " las vegas, NV ") + OptionMarkup(3, "Las Vegas Area") + "</form>";
     struct Case {
         std::string page;
         std::string key;
@@ -94,8 +105,8 @@
         {form, "Reno, NV", 0},
         {form, "", 0},
         // Each option is searched from the one before: a "1" after the "2" is not seen.
-        {"<form method=\"POST\" action=\"/a\"><OPTION value=\"2\">B</OPTION><OPTION value=\"1\">A</OPTION>", "B", 0},
-        {"<form method=\"POST\" action=\"/a\"><OPTION value=\"1\">A", "A", 0},  // an unterminated list
+        {FormStart("/a") + OptionMarkup(2, "B") + OptionMarkup(1, "A"), "B", 0},
+        {FormStart("/a") + "<OPTION value=\"1\">A", "A", 0},  // an unterminated list
     };
     for (const Case& c : cases) {
         const TextBlock page(c.page);
@@ -163,9 +174,7 @@
     // end of the test.
     test::GlobalsReset reset;
     const std::string marker = g_strOrbitzNextHotel;
-    const std::string address =
-        "<p class=\"l15 colLast\"><!--Insert Promo Strip-->\n  12 Main St &amp; Pine Ave,\n  Reno, NV USA\n  "
-        "89501</p>";
+    const std::string address = AddressMarkup("\n  12 Main St &amp; Pine Ave,\n  Reno, NV USA\n  89501</p>");
     const std::string block = marker + " The Inn &#38; Spa &amp; Co </b><img src=\"/img/hotel/results/star3.gif\">" +
                               address + "<img src=\"promo_smstrip_ex.gif\">rest";
     // The second argument is the position just behind the hotel marker, which the caller has
@@ -203,24 +212,24 @@
     struct Cut {
         // Each field needs its own end mark. Without a comma there is no street, and without "USA"
         // behind the state the zip stays empty although the street and city were read.
-        std::string text;
+        std::string address;
         std::string street, city, zip;
     } cuts[] = {
-        {marker + "A</b><p class=\"l15 colLast\"><!--Insert Promo Strip--> no comma here", "", "", ""},
-        {marker + "A</b><p class=\"l15 colLast\"><!--Insert Promo Strip-->1 St,", "1 St", "", ""},
-        {marker + "A</b><p class=\"l15 colLast\"><!--Insert Promo Strip-->1 St,\nCity, NV", "1 St", "City", ""},
-        {marker + "A</b><p class=\"l15 colLast\"><!--Insert Promo Strip-->1 St,\nCity, NV USA\n" +
-             std::string(40, '9') + "<",
-         "1 St", "City", "999999999"},  // a postal code of nine bytes at most
+        {" no comma here", "", "", ""},
+        {"1 St,", "1 St", "", ""},
+        {"1 St,\nCity, NV", "1 St", "City", ""},
+        // A postal code of nine bytes at most.
+        {"1 St,\nCity, NV USA\n" + std::string(40, '9') + "<", "1 St", "City", "999999999"},
     };
     for (const Cut& c : cuts) {
-        HotelHead cut = ReadHotelHead(TextBlock(c.text), marker.size(), "USA");
+        const std::string text = marker + "A</b>" + AddressMarkup(c.address);
+        HotelHead cut = ReadHotelHead(TextBlock(text), marker.size(), "USA");
         EXPECT_EQ(cut.address.street, c.street);
         EXPECT_EQ(cut.address.city, c.city);
         EXPECT_EQ(cut.address.zip, c.zip);
         // The caller goes on searching from ratesFrom, so even for text that breaks off it may be
         // at most the length of the text.
-        EXPECT_LE(cut.ratesFrom, c.text.size());
+        EXPECT_LE(cut.ratesFrom, text.size());
     }
 }
 
